Rounds are hard to follow in flight. A straight or ballistic round is a bare sphere and a rocket is a bare capsule, so nothing shows where a shot came from or which way it is heading.

Please give each kind of round a visible trail. Straight rounds should have a tracer streak, ballistic rounds a thin line of smoke, and rockets a burning, smoking exhaust that lights its surroundings. Trails are purely visual: a round's collider must stay as it is, and the muzzle flash, hit spark and explosion must look as they do now.

A round's whole appearance is decided in `RegisterProjectile`. A rocket gets a child called `Body` with a capsule along the flight direction, and any other round gets one sphere of diameter `row.size` on its root. After that come the collider and the other working parts. Nothing is drawn behind the round, so a small fast sphere is close to invisible between the muzzle flash and the impact, and a rocket looks like a sliding pill.

The three values of `Flight` call for three different looks, so I want one function that switches on `row.flight`, in the same shape as the existing function that picks the mover. The weapon table already says how each round flies. A trail that follows from this value needs no new column, and a new row gets a suitable trail automatically. A new enumerator would need its own case, and I say so in the comment.

I build the trail into the round's own template and do not register trails as separate named effects. A separate effect would need a name, a pool reservation, and something at run time to spawn it and keep it attached to the round. As a child, the trail is built once per pooled instance and is switched on and off with it. `ParticleSystem` has `playOnAwake` set by default and plays again each time it is enabled on an active object, so a reused round starts a fresh trail without any rearming code.

The existing `Burst` helper cannot produce a continuous trail. It sets `loop` to false and `rateOverTime` to 0, and it releases the whole count at time 0. However, half of its settings are what a trail needs too: world simulation space, fading over lifetime and growth to twice the start size. I therefore move those into a common helper and keep `Burst` as the one-off release on top of it. A second helper, `Stream`, loops at a steady rate and emits from a narrow cone pointing along local -z, which is behind the round.

`Burst` must still give every field the value it gives today. A call with count 12, speed 6, lifetime 0.3 and size 0.3 sets `duration` to 0.3, one burst of 12 at time 0, a sphere shape of radius 0.3 and an end size multiplier of 2, both now and afterwards. Only the order of the assignments differs. That does not matter, because a component in a template recipe does not wake until the whole hierarchy is built.

World simulation space is what turns a stream into a trail. In local space the particles would travel with the round and form a clump around it. In world space each particle stays near where it was released while the round moves on, and that is also why `Burst` already uses it.

There is one less obvious point about randomness. A particle system with `randomSeed` 0 takes a seed of the world's choosing. Bursts already do that, but rounds have no particle systems today, so every shot would start asking for seeds that nobody asks for now. That could shift the seeds other effects receive, and possibly more if the seed comes from a shared random source. I give trails a fixed non-zero seed, so they stay out of that sequence. Two trails then scatter alike, which is hard to notice because the emitters follow different paths.

Straight rounds get a mesh and no particles. Such guns are probably the fastest firing ones, so many of their rounds can be in the air together, and one extra capsule per round is cheaper than a particle system per round. For a round of size 0.2, today's template draws a sphere of diameter 0.2 and nothing more. With the tracer it also draws a capsule of radius 0.05 and length 1.2, centred at z = -0.6. The streak therefore runs from the centre of the round to 1.2 behind it, in the round's own material.

Ballistic rounds get a light smoke line: 20 puffs per second, each living 0.5 seconds, at half the round's size and with no speed of their own. About 10 puffs exist at once, which is enough to draw the arc. As the puffs do not move, the orientation of the round has no influence on this trail.

For rockets, I place the exhaust at the tail of the body. The body's length is `row.size * 3`, and the tail now depends on the same factor, so I name it `kRocketAspect` and use it in both places. For a rocket of size 0.4, the body stays a capsule of radius 0.2 and length 1.2, and the exhaust sits at z = -0.6. The flame emits 60 particles per second with a lifetime of 0.15, about 9 at a time, and the smoke emits 40 per second with a lifetime of 0.8, about 32 at a time. Both are far below the default `maxParticles` of 1000.

The exhaust also needs a light. The muzzle flash and the explosion each spell out the same three assignments of colour, intensity and range, and a third copy would be clumsy. A small `Glow` helper takes these three values, and the two existing lights go through it with their present numbers: intensity 3 and range 6 for the flash, 5 and 22 for the explosion. Turning a capsule along the flight direction is likewise shared between the rocket body and the tracer. That turn still happens on a child, because turning the root would turn the flight as well.

A trail must not change what a round hits. Its children carry only renderers, particle systems and a light, and none of them has a collider. The sphere collider on the root keeps its radius of `row.size / 2`, and no scale is applied to the root. The heroes and robots that carry the weapon set refer to rounds by template name, and the names do not change, so those builders need no adjustment.

One limitation comes from the engine. A particle system loses its particles when its object is deactivated, so the smoke disappears when the round returns to its pool. Letting it linger would mean detaching it at run time, which is not the job of a template. I keep the lifetimes at 0.8 seconds or less, so that little is lost, and an explosive round's impact probably covers the gap. I also still have to check how the drawing backend copes with a salvo of rockets that each carry a light.

A test should instantiate one round of each flight kind and look at its children: a `Tracer` for straight, a `Smoke` for ballistic, and an `Exhaust` with its own `Smoke` and a light for a rocket. It should check that no child has a collider and that the root collider's radius is still half of `row.size`. A second test should take a ballistic round or a rocket from the pool, return it and take it again, then confirm that its particle systems are playing. The hit spark's and explosion's burst counts and the two existing lights are worth pinning down too, since their code moves into helpers.

@@ -4,7 +4,8 @@
  * and casing by template name, and a round names the effect it leaves on impact. Registration adds
  * templates first and reserves pools under the same names afterwards. AttachWeaponSet is called
  * later, by a hero's own builder, and reads the same table. Row references are kept in the
- * callbacks, so the table must outlive them.
+ * callbacks, so the table must outlive them. What a round shows in flight (tracer, smoke, exhaust)
+ * is built into the round itself, so it has no template name and no pool of its own.
  */
 #include "content/templates/weapons/WeaponTemplates.h"
 
@@ -40,29 +41,69 @@
 constexpr const char* kHitSpark = "HitSpark";
 constexpr const char* kExplosion = "Explosion";
 
+// A rocket's length over its thickness; the body and the place of the exhaust both follow it.
+constexpr float kRocketAspect = 3;
+// Trails bring a seed of their own (0 would ask the world for one), so that firing a round does not
+// change the seeds other effects are given.
+constexpr unsigned kTrailSeed = 1;
+
 // The one place that forms a round's name, used for the template, its pool and the launcher; a
 // weapon called X fires "XRound".
 std::string RoundName(const WeaponRow& row) { return std::string(row.name) + "Round"; }
 
+// What bursts and streams have in common: particles of one colour that fade and grow as they age.
+// When they are released, and in which direction, is up to the caller.
+eng::ParticleSystem& Particles(ObjectBuilder& object, eng::Color color, float speed, float lifetime, float size) {
+  eng::ParticleSystem& particles = object.Add<eng::ParticleSystem>();
+  particles.startColor = color;
+  particles.startSpeed = speed;
+  particles.startLifetime = lifetime;
+  particles.startSize = size;
+  // Particles stay where they were released even if the object that made them moves on.
+  particles.simulationSpace = eng::ParticleSimulationSpace::World;
+  particles.colorOverLifetime = true;
+  particles.endSizeMultiplier = 2;
+  return particles;
+}
+
 // A one-off burst of particles.
 eng::ParticleSystem& Burst(ObjectBuilder& object, int count, eng::Color color, float speed, float lifetime, float size) {
-  eng::ParticleSystem& particles = object.Add<eng::ParticleSystem>();
+  eng::ParticleSystem& particles = Particles(object, color, speed, lifetime, size);
   particles.loop = false;
   particles.duration = lifetime;
   particles.rateOverTime = 0;
   // The whole count is released at time 0. With no rate and no loop, nothing follows it.
   particles.bursts = {{0, count}};
-  particles.startColor = color;
-  particles.startSpeed = speed;
-  particles.startLifetime = lifetime;
-  particles.startSize = size;
   particles.shape = eng::ParticleShape::Sphere;
   particles.shapeRadius = 0.3f;
-  // Particles stay where they were released even if the object that made them moves on.
-  particles.simulationSpace = eng::ParticleSimulationSpace::World;
-  particles.colorOverLifetime = true;
-  particles.endSizeMultiplier = 2;
   return particles;
+}
+
+// A steady stream of `rate` particles per second, thrown backwards for as long as the object is
+// active. It starts afresh each time a pooled object is taken again.
+eng::ParticleSystem& Stream(ObjectBuilder& object, float rate, eng::Color color, float speed, float lifetime, float size) {
+  eng::ParticleSystem& particles = Particles(object, color, speed, lifetime, size);
+  particles.loop = true;
+  particles.rateOverTime = rate;
+  particles.randomSeed = kTrailSeed;
+  particles.shape = eng::ParticleShape::Cone;
+  particles.shapeAxis = eng::Vec3(0, 0, -1);
+  particles.shapeAngle = 8;
+  particles.shapeRadius = size / 4;
+  return particles;
+}
+
+// A light that shines for as long as its object is active.
+void Glow(ObjectBuilder& object, eng::Color color, float intensity, float range) {
+  eng::Light& light = object.Add<eng::Light>();
+  light.color = color;
+  light.intensity = intensity;
+  light.range = range;
+}
+
+// A capsule lying along the parent's forward direction. It turns `object`, so give it a child.
+eng::MeshRenderer& Lengthwise(ObjectBuilder& object, float radius, float length) {
+  return object.Euler({90, 0, 0}).Add<eng::MeshRenderer>(eng::Mesh::Capsule(radius, length));
 }
 
 void RegisterEffects(eng::World& world) {
@@ -75,11 +116,7 @@
   world.templates().Add(kMuzzleFlash, [flash](eng::GameObject& root) {
     ObjectBuilder b(root);
     b.Scale(0.6f).Add<eng::MeshRenderer>(eng::Mesh::Sphere(1)).SetSharedMaterial(flash);
-    b.With<eng::Light>([](eng::Light& light) {
-      light.color = eng::Color(1, 0.85f, 0.5f, 1);
-      light.intensity = 3;
-      light.range = 6;
-    });
+    Glow(b, eng::Color(1, 0.85f, 0.5f, 1), 3, 6);
   });
   world.templates().Add(kCasing, [brass](eng::GameObject& root) {
     ObjectBuilder b(root);
@@ -101,11 +138,7 @@
     b.Child("Fireball", [&](ObjectBuilder& ball) {
       ball.Scale(3.5f).Add<eng::MeshRenderer>(eng::Mesh::Sphere(1)).SetSharedMaterial(fire);
     });
-    b.With<eng::Light>([](eng::Light& light) {
-      light.color = eng::Color(1, 0.6f, 0.25f, 1);
-      light.intensity = 5;
-      light.range = 22;
-    });
+    Glow(b, eng::Color(1, 0.6f, 0.25f, 1), 5, 22);
     // Whoever made it (a warhead, a destroyed robot or car), it goes once its smoke has cleared.
     b.Add<game::ParticleSystemController>();
     // This force and radius belong to the explosion itself, whoever spawns it; a round's warhead
@@ -146,6 +179,43 @@
   }
 }
 
+// Gives a round what it shows in flight. All of it sits on children without colliders, so it never
+// changes what the round hits, and it is switched off with the round when the pool takes it back.
+// A new kind of flight needs a case here, or its rounds leave no trail.
+template <class Look>
+void AddTrail(ObjectBuilder& b, const WeaponRow& row, const Look& look) {
+  switch (row.flight) {
+    case Flight::Straight:
+      // A plain mesh instead of particles, as these guns can have many rounds in the air at once.
+      b.Child("Tracer", [&](ObjectBuilder& tracer) {
+        const float length = row.size * 6;
+        // Half its length back, so that the streak ends at the round's centre.
+        tracer.At({0, 0, -length / 2});
+        Lengthwise(tracer, row.size / 4, length).SetSharedMaterial(look);
+      });
+      break;
+    case Flight::Ballistic:
+      // The puffs have no speed of their own and hang where they were left, drawing the arc.
+      b.Child("Smoke", [&](ObjectBuilder& smoke) {
+        Stream(smoke, 20, eng::Color(0.6f, 0.6f, 0.6f, 0.5f), 0, 0.5f, row.size / 2);
+      });
+      break;
+    case Flight::Rocket:
+      b.Child("Exhaust", [&](ObjectBuilder& exhaust) {
+        // The tail of the body, which is centred on the root.
+        exhaust.At({0, 0, -row.size * kRocketAspect / 2});
+        // The flame narrows as it burns out, while the smoke below spreads.
+        Stream(exhaust, 60, eng::Color(1, 0.6f, 0.2f, 1), 4, 0.15f, row.size).endSizeMultiplier = 0.3f;
+        Glow(exhaust, eng::Color(1, 0.6f, 0.25f, 1), 2, 5);
+        // Short-lived, because what is still in the air vanishes when the rocket is switched off.
+        exhaust.Child("Smoke", [&](ObjectBuilder& smoke) {
+          Stream(smoke, 40, eng::Color(0.7f, 0.7f, 0.7f, 0.6f), 1, 0.8f, row.size);
+        });
+      });
+      break;
+  }
+}
+
 void RegisterProjectile(eng::World& world, const WeaponRow& row) {
   const auto look = Coloured(row.name, row.color);
   world.templates().Add(RoundName(row), [&row, look](eng::GameObject& root) {
@@ -157,11 +227,12 @@
       b.Child("Body", [&](ObjectBuilder& body) {  // a capsule lying along the flight direction
         // The turn is made on a child so that the root keeps its own forward direction; turning
         // the root would turn the flight as well.
-        body.Euler({90, 0, 0}).Add<eng::MeshRenderer>(eng::Mesh::Capsule(row.size / 2, row.size * 3)).SetSharedMaterial(look);
+        Lengthwise(body, row.size / 2, row.size * kRocketAspect).SetSharedMaterial(look);
       });
     } else {
       b.Add<eng::MeshRenderer>(eng::Mesh::Sphere(row.size)).SetSharedMaterial(look);
     }
+    AddTrail(b, row, look);
     // The collider follows the round's thickness, not its length: a rocket of size 0.4 gets a
     // radius of 0.2, though its body is given a length of 1.2.
     b.With<eng::SphereCollider>([&row](eng::SphereCollider& c) { c.radius = row.size / 2; });
